When a save is told to overwrite a record that another program changed, the shown values should win and whatever the editor does not show should stay as the other program wrote it. The colour's bit 7 and the value of a list without a selection break that rule today: the save puts back what the load saw, so the other program's change is lost without a word. An overwriting save should keep both as they are in the file. A list that showed nothing should afterwards show the entry for the value now in the record, if it has one.

The overwriting path in mnuSave_Click reads the record again with readRecord, puts those bytes into the local base, and hands them to composeRecord. The comment there states the intent: the shown fields replace the other program's values, and the bytes no control owns keep what it wrote. composeRecord starts from a copy of before, so any byte it does not write does keep the other program's value.

The lists do not follow that rule completely. Each list is written with valueToSave(id), which receives only the list's id and not before. Inside it, was comes from stored(list), and when the shown index equals the index for was, it returns was. The fresh bytes exist only in a local of mnuSave_Click, and m_reference is not replaced until saveRecord returns, so stored(list) can only answer from what the load saw.

For most lists this is right, because the entry on screen is the value the user chose to keep. It is wrong in two cases. The colour byte carries a flag in bit 7 that the list does not show, and a list with ListIndex -1 shows no value at all. In both cases the editor has no opinion about the data, yet it writes the loaded data over what the other program has just written.

Take a colour byte that is 0x03 at load and that another program turns into 0x83 by setting the flag. The user leaves the colour alone and confirms the overwrite. Under the present lines was is 0x03, the shown index matches it, and 0x03 is written, so the flag is gone. Under the new lines value is still 0x03, but its bit 7 is replaced by the one in before, and 0x83 is written. If the other program writes 0x85 instead, the result is also 0x83: the shown colour wins and the flag survives.

Take a held item whose stored word is 600 at load, and suppose the game has no entry for it, so the list shows nothing. The other program corrects the word to 18. The present lines find that -1 equals the index for 600 and write 600 back, which undoes the correction. The new lines see a ListIndex below 0 and keep 18 from before.

The second case has a follow-up. After the save the record holds 18 while the list would still show no selection, although 18 normally has an entry. So mnuSave_Click looks at the lists that show nothing once saveRecord has returned, and sets their index from the bytes just written. If the value still has no entry, listIndexForStored gives -1 again and nothing changes on screen. Lists with a selection are not touched, because their entry is exactly what was written. When saveRecord throws, this point is not reached and the controls stay as they were.

One option is to give valueToSave the bytes as a second parameter. It is a member declared in the class, so that would change a declaration outside this code, and composeRecord already has both before and the list's id at hand. Another option is to assign the fresh bytes to m_reference before composing. I reject that: a refused save would then leave a reference the user never loaded, and the comparison of the shown index with the stored one would run against bytes the screen was not filled from. A third option is a full merge in which fields the user did not touch keep the other program's values. That contradicts the documented rule that shown fields win, so it is a different feature.

Both composing and refreshing need to know where each list lies in the record. At present those offsets are spread over the list calls in composeRecord, with the held items treated separately because they are words. I put them into one file-local function, with a reader and a writer on top of it that know about the two-byte items. composeRecord and mnuSave_Click then both walk allLists(), which holds every list of the editor once, so neither can forget one. The order of writing within composeRecord changes, but the fields occupy separate bytes and the composed record does not depend on it.

An ordinary save should give the same bytes as before for a freshly loaded species. There composeRecord runs over m_reference.bytes, so before holds the same values that stored(list) presumably returns. Taking bit 7 from before gives the bit that was already there, and a list that showed nothing at load keeps its value by either route. The refresh then finds the same value without an entry and leaves -1.

There is one further case in an ordinary save. If a list goes back to no selection after a picked entry has been saved, for instance through undo, the present lines pass -1 to storedForListIndex, because the stored value now has an entry and the comparison fails. Whether restoreValues really lets that happen still has to be checked. With the new rule a list without a selection always keeps the record's value and then shows it, which is the only sensible reading of an empty list.

Callers need no change. SaveController calls mnuSave_Click both without an argument and with true, and the signature and the refusals stay the same. What a caller can notice after an overwriting save is a list that gains a selection, and the window probably picks that up because it shows state() again after each handler. The comments in valueToSave and at the overwriting branch have to say where the unshown data comes from, since the old wording credits valueToSave with keeping it.

A test should load a record, change it in the file behind the editor, and save with true. One case sets only bit 7 of the colour and expects the flag in the file, once with the colour untouched and once with another colour picked. Another case loads an item without an entry, writes a known item from outside, and expects that item both in the file and as the list's ListIndex. A third writes a different item without an entry and expects it to be kept while the list still shows -1. A last check should confirm that a list with a selection still replaces the other program's value.

@@ -3,6 +3,7 @@
 // is still the one loaded and the record unchanged.
 #include "ArchiveLayout.h"
 #include "BoxNumbers.h"
+#include "EditValues.h"
 #include "ListValues.h"
 #include "RecordFile.h"
 #include "RecordLayout.h"
@@ -26,14 +27,53 @@
     putByte(record, offset + 1, value >> 8);
 }
 
+// Where a list's value begins in the record: a held item is a word, any other list's a byte.
+int listOffset(ListBoxId list)
+{
+    switch (list.kind) {
+    case ListKind::cboTYPE:
+        return L::kTypes + list.index;
+    case ListKind::cboExpMax:
+        return L::kGrowthRate;
+    case ListKind::cboITEM:
+        return L::kHeldItems + 2 * list.index;
+    case ListKind::cboEGG:
+        return L::kEggGroups + list.index;
+    case ListKind::cboAB:
+        return L::kAbilities + list.index;
+    case ListKind::cboColor:
+        return L::kColor;
+    }
+    throw std::logic_error("the list has no place in the record");
+}
+
+int listValueIn(const RecordBytes& record, ListBoxId list)
+{
+    const auto at = static_cast<std::size_t>(listOffset(list));
+    if (list.kind == ListKind::cboITEM) {
+        return record[at] | record[at + 1] << 8;
+    }
+    return record[at];
+}
+
+void putListValue(RecordBytes& record, ListBoxId list, int value)
+{
+    if (list.kind == ListKind::cboITEM) {
+        putWord(record, listOffset(list), value);
+    } else {
+        putByte(record, listOffset(list), value);
+    }
+}
+
 } // namespace
 
 int SpeciesEditor::valueToSave(ListBoxId list) const
 {
     const int was = stored(list);
     const int shown = comboBox(list).ListIndex;
-    // Unchanged: keeps what the list cannot show, and the colour's bit 7. Picking the entry the
-    // load showed gives the same value back, so it needs no note of its own.
+    // Unchanged: the value as the load saw it. Picking the entry the load showed gives the same
+    // value back, so it needs no note of its own. What no entry shows (a list without a
+    // selection, the colour's bit 7) composeRecord takes from the bytes it composes over.
     if (shown == listIndexForStored(list.kind, was, *m_game)) {
         return was;
     }
@@ -49,17 +89,21 @@
     const EditorState& s = m_state;
     RecordBytes record = before;
     const auto byte = [&](int offset, long long value) { putByte(record, offset, value); };
-    const auto list = [&](int offset, ListBoxId id) { putByte(record, offset, valueToSave(id)); };
 
+    for (const ListBoxId list : allLists()) {
+        const int there = listValueIn(before, list);
+        // A list without a selection shows no value that could replace the one there.
+        int value = comboBox(list).ListIndex < 0 ? there : valueToSave(list);
+        if (list.kind == ListKind::cboColor) {
+            value = (value & 0x7F) | (there & 0x80); // the list does not show bit 7
+        }
+        putListValue(record, list, value);
+    }
     for (int i = 0; i < 6; ++i) {
         byte(L::kBaseStats + i, boxValue(s.txtBASE[static_cast<std::size_t>(i)]));
     }
-    for (int j = 0; j < 2; ++j) {
-        list(L::kTypes + j, {ListKind::cboTYPE, j});
-    }
     byte(L::kCatchRate, boxValue(s.txtCR));
     byte(L::kBaseExp, boxValue(s.txtBaseExp));
-    list(L::kGrowthRate, {ListKind::cboExpMax});
 
     // Two bits per stat, HP in bits 0-1; bits 12-15 are no control's and keep their values.
     long long effort = (before[L::kEffortValues] | before[L::kEffortValues + 1] << 8) & 0xF000;
@@ -73,17 +117,7 @@
     }
     byte(L::kHatchSteps, hatchUnits(s.txtHatch));
     byte(L::kHappiness, boxValue(s.txtHappy));
-    for (int m = 0; m < 2; ++m) {
-        putWord(record, L::kHeldItems + 2 * m, valueToSave({ListKind::cboITEM, m}));
-    }
-    for (int m = 0; m < 2; ++m) {
-        list(L::kEggGroups + m, {ListKind::cboEGG, m});
-    }
-    for (int m = 0; m < 2; ++m) {
-        list(L::kAbilities + m, {ListKind::cboAB, m});
-    }
     byte(L::kRunChance, boxValue(s.txtSGRC));
-    list(L::kColor, {ListKind::cboColor});
 
     // Element i of a group becomes bit i.
     int flag = 0;
@@ -106,9 +140,10 @@
     }
     RecordSnapshot base = m_reference;
     if (overwriteChange) {
-        // The shown fields replace the other program's values; the bytes no control owns keep
-        // what it wrote there. The file's identity stays the load's, so a replaced or cut file
-        // is still refused.
+        // The shown values replace the other program's. What no control shows keeps what it
+        // wrote there: the bytes and bits no control owns, the colour's bit 7 and the value of a
+        // list without a selection. The file's identity stays the load's, so a replaced or cut
+        // file is still refused.
         base.bytes = readRecord(s.NarcPath, recordOffset()).bytes;
     }
     const RecordBytes record = composeRecord(base.bytes);
@@ -119,6 +154,14 @@
         m_state.EVBits[2 * st] = yield & 1;
         m_state.EVBits[2 * st + 1] = (yield >> 1) & 1;
     }
+    // Where a list showed nothing, the save kept the file's value, which another program may
+    // have changed to one the list has an entry for.
+    for (const ListBoxId list : allLists()) {
+        ComboBox& box = comboBoxRef(list);
+        if (box.ListIndex < 0) {
+            box.ListIndex = listIndexForStored(list.kind, listValueIn(record, list), *m_game);
+        }
+    }
     fieldPosition(L::kTmHmFlags + L::kTmHmBytes - 1); // the last field the save wrote
 }
 
